The rule for which hand pieces stand lifted or dimmed on the local turn is written out three times, in restsUntil, canPutOffFrame and update. State it once, so the rest checks cannot drift from what update applies. Behaviour must stay the same.

restsUntil, canPutOffFrame and update each compute mark from inHandRow, placed, passive, GScript and localTurnOpen(), then fitsNow from fitsTheLine(), and then spell the dimmed state as mark && !fitsNow. The three copies have to agree. restsUntil returns 0 to ask for a frame when the marks are out of date, canPutOffFrame refuses to postpone that frame, and update brings lifted and dimmed up to date. If a later change reached only update, a piece could probably rest with the wrong light, or keep asking for frames that change nothing.

I put the rule in a file-local function, turnMarks, which returns both flags as a small TurnMarks value with a defaulted equality. The two checks then compare that value with TurnMarks{lifted, dimmed}, and update assigns from it. A private member function would also work, but it needs a declaration in the class header. Everything the rule reads is public in TileController, so a free function taking a const reference is enough. Sharing only a yes/no check between restsUntil and canPutOffFrame would leave the third copy in update, which is the one the other two must match.

Take a piece in its hand row on the open local turn that fits the line, with lifted and dimmed both false. Today mark and fitsNow are true, so the marks check in restsUntil returns 0 and the final comparison in canPutOffFrame gives false. With turnMarks the value is {true, false}, which differs from {false, false}, so both answers are the same. If the piece does not fit, the value is {false, true}, and update still sets dimmed and calls setLight with kDimmedLight.

The short-circuit order has to survive: fitsTheLine() runs only when mark is true, so a passive or placed piece gets {false, false} without consulting the rules. setLight must still run only when dimmed changes, so that guard stays in update. Assigning lifted unconditionally is harmless, because it is a plain bool. A test should pin down a fitting piece, a non-fitting piece and a passive piece, checking that once update has run the marks alone no longer make restsUntil return 0.

@@ -49,6 +49,18 @@
         if (engine::GameObject* o = piece.findDeep(face))
             if (auto* r = o->getComponent<engine::Renderer>()) out.push_back(r);
     return out;
+}
+
+// How the local turn marks a piece in its hand row: lifted when it fits the
+// line, dimmed when it does not, neither while the turn is not open to it.
+struct TurnMarks {
+    bool lifted = false, dimmed = false;
+    bool operator==(const TurnMarks&) const = default;
+};
+TurnMarks turnMarks(const TileController& t) {
+    const bool mark = t.inHandRow && !t.placed && !t.passive && t.GScript && t.localTurnOpen();
+    const bool fits = mark && t.fitsTheLine();
+    return {fits, mark && !fits};
 }
 
 // Shows the piece at a share of its own colours' light (1 for all of it);
@@ -176,9 +188,7 @@
 double TileController::restsUntil() const {
     if (!passive && (dragging || dclicking || clicking)) return 0;
     // The local turn's marks follow the table.
-    const bool mark = inHandRow && !placed && !passive && GScript && localTurnOpen();
-    const bool fitsNow = mark && fitsTheLine();
-    if (lifted != fitsNow || dimmed != (mark && !fitsNow)) return 0;
+    if (turnMarks(*this) != TurnMarks{lifted, dimmed}) return 0;
     if (!given && !dragging) {
         if (shakeEndTime > 0) return 0;
         if (!catchingUp_ && awayFromRest()) return 0;
@@ -256,9 +266,7 @@
         return false;
     if (!passive && (dclicking || clicking)) return false;
     if (GlowEndTime != 0 && GlowEndTime <= engine().time()) return false;
-    const bool mark = inHandRow && !placed && !passive && GScript && localTurnOpen();
-    const bool fitsNow = mark && fitsTheLine();
-    return lifted == fitsNow && dimmed == (mark && !fitsNow);
+    return turnMarks(*this) == TurnMarks{lifted, dimmed};
 }
 
 void TileController::putOffFrame() {
@@ -399,11 +407,10 @@
         }
     }
     // On the local turn the pieces that fit stand lifted, the others dimmed.
-    const bool mark = inHandRow && !placed && !passive && GScript && localTurnOpen();
-    const bool fitsNow = mark && fitsTheLine();
-    if (lifted != fitsNow) lifted = fitsNow;
-    if (dimmed != (mark && !fitsNow)) {
-        dimmed = mark && !fitsNow;
+    const TurnMarks marks = turnMarks(*this);
+    lifted = marks.lifted;
+    if (dimmed != marks.dimmed) {
+        dimmed = marks.dimmed;
         setLight(gameObject(), dimmed ? kDimmedLight : 1.0f);
     }
     // Motion toward the destination (a piece in its hand row toward where
